PkgfBuild accepts a list in which the same path occurs more than once and writes a separate file row for each occurrence. A package with two rows of one path is ambiguous, and the person packing gets no hint of it. Such a list should be refused with a message that names the path and says which two inputs clash. Paths that differ only in case must stay allowed.

PkgfBuild ends its loop over the inputs with entries.push_back({name, it->second, &f.data}), and no lookup on the full path guards that call. The header then takes its file count from entries.size(). Two inputs with the same path therefore become two entries with the same name and the same folder index, and the package claims two files where a reader can only tell them apart by position. Whoever opens that path later probably gets one of the two, and the other is dead weight. If the contents differ, the wrong version may be the one that is found.

Take the inputs "et\a.b", "c" and "et\a.b". Today they give three entries and a file count of 3, and nothing is said about the repeat. With the change PkgfBuild returns false with the message "files 1 and 3 have the same path: et\a.b". The positions count from 1, because the message is meant for a person reading a list. The pair "et\A.B" and "et\a.b" passes as before, because the comparison is by bytes and those are two different strings.

I considered dropping the later input silently, or keeping the last one, but either choice discards data that the caller asked to pack. I also considered accepting a repeat when both contents are equal. That would still need a rule for which row to write, and a repeated path is most likely a mistake in the list anyway. Refusing is the simplest rule, and it fits the interface: PkgfBuild already reports failure through its return value and error, and the package tool already prints that text when the build fails.

The search goes into a small helper, FindRepeatedPath, which maps each path to the position where it first occurs and stops at the first input whose path is already in the map. I call it after the loop over the inputs and before the ByteWriter is created. A list that the loop refuses today keeps its present message even if it also contains a repeat, and no bytes are assembled for a list that is going to be refused. A list with a repeat that would fail at a later stage now reports the repeat instead, which is acceptable because it is refused either way. The map copies the path strings, but not the file contents, so the extra memory is small. The error pointer is tested before it is written.

A test should pin down the refusal for a repeat that is not adjacent, including both positions and the path in the message. It should cover a repeat with equal contents as well as one with different contents, since contents play no part in the rule. It should also confirm that "et\A.B" next to "et\a.b" still builds, and that the same name in two different folders does too. I still have to check that no existing test packs one path twice on purpose.

@@ -40,6 +40,22 @@
   if (!end) return false;
   out->assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
   return true;
+}
+
+// Finds the first input whose path an earlier input already has and gives the positions of both,
+// counted from 0. The comparison is by bytes, as it is for the folder rows, so "et\A.B" and
+// "et\a.b" are two paths. False, with both positions left alone, when every path is different.
+bool FindRepeatedPath(const std::vector<PkgfInput>& files, size_t* first, size_t* second) {
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto [it, inserted] = seen.emplace(files[i].path, i);
+    if (!inserted) {
+      *first = it->second;
+      *second = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +159,17 @@
     }
     entries.push_back({name, it->second, &f.data});
   }
+  // Two rows with one path could not be told apart by name, and choosing one of them here would drop
+  // data without a word. Checked after the loop, so a bad name or folder is still reported first.
+  size_t first = 0, second = 0;
+  if (FindRepeatedPath(files, &first, &second)) {
+    // The message counts from 1, for the person who reads it.
+    if (error) {
+      *error = "files " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+               " have the same path: " + plat::Big5ToUtf8(files[second].path);
+    }
+    return false;
+  }
   ByteWriter w;
   w.Write(kPkgfMagic, 4);
   w.U32(0);
